A sky material that only has a main colour doesn't show that colour. The sky is drawn from "_SkyTint" and "_GroundColor", and a colour that was never set reads as white. When such a material is set as the skybox, its main colour should stand in for whichever gradient colours it lacks, and be stored in that material. Explicit gradient colours and clearing the sky must keep working.

The setter `RenderSettings::skybox(std::shared_ptr<Material> m)` only moves its argument into the static that `Sky()` holds, so the material is kept exactly as the caller built it. The sky is a vertical gradient from "_SkyTint" at the top to "_GroundColor" at the bottom, while `Material(Color)` and `color(Color)` write only "_Color". `GetColor` returns white for a name that is absent. The simplest way to build a coloured material therefore gives a sky whose two gradient colours both read as white, and nothing tells the caller that the chosen colour is ignored.

I want the setter to complete the material. If "_Color" is present, each of the two gradient names that is missing receives the main colour, and a name that is already present is left alone. For `Material(Color{0.2f, 0.4f, 0.8f, 1})`, `GetColor("_SkyTint")` and `GetColor("_GroundColor")` both give (1, 1, 1, 1) after the setter today. With the change both give (0.2, 0.4, 0.8, 1), a plain blue sky. If the same material also has "_SkyTint" set to black, the top stays black and only the bottom changes, from white to the blue.

Two other places could do this work. The getter could fill the colours in, but then merely reading the setting would modify a material, and the result would depend on when the first read happens. The setter could also store a completed copy, which would leave the caller's object untouched. However, `skybox()` would then return a different pointer from the one that was set, and a caller that keeps its material to adjust the sky later would lose that link. Writing into the material keeps its identity. The price is that `HasColor` becomes true for the filled names, so the comment on the setter has to say where the colours go.

Some inputs need care. `RenderSettings::skybox(nullptr)` is how the scene manager and several test fixtures clear the sky, so the material must be dereferenced only when the pointer is set. A material without "_Color" stays as it is: `color()` would return white for it, and storing that white would make `HasColor` report colours that nobody chose. The main colour is read once, when the material is set. A later `color()` call on the same material does not alter gradient colours that are already filled, and callers who want to recolour the sky afterwards can set the two gradient names directly.

A test should check that a material with only a main colour yields that colour under both gradient names, and that an explicit "_SkyTint" survives while "_GroundColor" is filled. It should also check that a material with no colours still has neither name, that the getter returns the same pointer that was passed in, and that null still clears the sky. The renderer probably reads both names through `GetColor`, so it should need no change, but I still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Holds the camera maths between world space and the 540 x 960 screen, the shared sky material and
  * the timing of particle bursts. Projection and picking both build on the same view and projection
- * matrices, so a point projected to the screen and a ray cast back through it agree.
+ * matrices, so a point projected to the screen and a ray cast back through it agree. A sky material
+ * that lacks a gradient colour takes its main colour for it when it is set.
  */
 #include "platform/engine/Rendering.h"
 
@@ -16,10 +17,34 @@
     static std::shared_ptr<Material> sky;
     return sky;
 }
+
+// The colours of the sky gradient: its top and its bottom.
+constexpr const char* kSkyColors[] = {"_SkyTint", "_GroundColor"};
+
+// Gives the main colour of a sky to each gradient colour it lacks, which would otherwise read as
+// white.
+void FillSkyColors(Material& sky) {
+    // Without a main colour there is nothing to fill from: color() would only give white, and the
+    // material would then hold colours that nobody chose.
+    if (!sky.HasColor("_Color")) return;
+    const Color main = sky.color();
+    for (const char* name : kSkyColors) {
+        // A gradient colour that was set explicitly wins over the main one.
+        if (!sky.HasColor(name)) sky.SetColor(name, main);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Material> RenderSettings::skybox() { return Sky(); }
-void RenderSettings::skybox(std::shared_ptr<Material> m) { Sky() = std::move(m); }
+
+// A material with only a main colour makes a plain sky of that colour. The missing colours are
+// written into the material itself, so skybox() returns the same object that was set. They are
+// taken once, here: a later color() on the material does not change them.
+void RenderSettings::skybox(std::shared_ptr<Material> m) {
+    // Null clears the sky.
+    if (m) FillSkyColors(*m);
+    Sky() = std::move(m);
+}
 
 Camera* Camera::main() {
     Camera* first = nullptr;
